The buttons of the scratch board's tool bar give no sign that they respond. Their fill and border stay the same when the pointer is over them, while they are held down, and when the keyboard focus is on them, so keyboard users cannot tell which tool Space would press. Make these three states visible in the light and the dark theme, and keep the current colours and the easing of the highlight. The easing should also stop rebuilding every button's icon and style sheet on each tick. The buttons need not carry a style sheet any more.

The look of a button comes entirely from `_restyle`. For each button it builds an icon with `HomeIcon::icon` and then sets a style sheet with one `QToolButton` rule: a background, a 1 pixel border and a 12 pixel radius. That rule has no `:hover`, `:pressed` or `:focus` variant. Once a style sheet defines its own border and background, Qt draws those instead of the native frame, so the feedback that the platform style would give for these states is lost as well.

The missing focus sign matters most. A `QToolButton` takes the focus through Tab by default, and Space clicks the focused one. A user can therefore move through the column and choose a tool by keyboard, but nothing in the fill or border tells where the focus is. Hover and press matter less, but without them the bar looks like a static picture until the tool has actually changed.

The same lines have a second weakness. The `valueChanged` handler of the highlight animation updates `_highlight` and then calls `_restyle`, so each tick makes a new icon and a new style sheet for every button. Qt has to parse each new sheet and polish the button again. Yet a change of tool normally affects the highlights of two buttons, the one left and the one chosen, and the icon's colour does not follow the eased value at all.

The smallest fix would be to add `:hover`, `:pressed` and `:focus` rules to the sheet. I decide against it because the fill under those states is itself eased. Each state would need its own colour blended from the current highlight, so every tick would format and parse a sheet several times as long. That makes the second weakness worse in order to cure the first.

Instead, I give the bar a small `QToolButton` subclass, `DraftToolButton`, that paints itself from two stored values, the theme and the highlight, and asks Qt for the states while it paints. Hover comes from `underMouse()`, the press from `isDown()` and the focus from `hasFocus()`. A tick then only passes a number to `setHighlight`, which requests a repaint if the number differs from the stored one. Buttons whose highlight stays at 0 are not repainted by the easing at all.

The normal look has to survive the move, so I paint it in the order the sheet implies. The fill covers the whole button with radius 12, and the border goes on top as a stroke inset by half its width, so that it lies whole inside the button. Take a light button at highlight 0.5. The present sheet says `rgba(238,245,255,203)` for the background, because 255 towards 220 gives 237.5, 255 towards 235 gives 245, and alpha 150 towards 255 gives 202.5. The new `_paintFill` passes the same pair from `kLooks` and the same 0.5 to `blend`, so it fills with the same colour.

The feedback colours come as a veil over the fill and not as further entries in `kLooks`. A veil works at any highlight, so a button that is pointed at in mid-ease keeps easing underneath it. For an unselected light button, the fill is white at alpha 150 today whether or not the pointer is there. With the change, black at alpha 14 lies over that fill while the pointer is on the button, and black at alpha 34 while it is held down. In the dark theme the veils are white, at alpha 22 and 48. The press takes precedence over hover, so the two veils never add up.

Focus needs a sign that also works on the current tool, whose border already has the accent colour. I use that accent at any highlight and widen the border from 1 to 2 pixels. An unselected focused button thus changes in both colour and width, while a selected one changes in width only. A mouse click does not give a `QToolButton` the focus under its default policy, so tapping tools does not leave the wide border behind.

The repaints mostly come for free. `QAbstractButton` repaints when its down state changes, and `QWidget` does so when the focus comes or goes. Hover is the exception, since a tool button without auto-raise does not repaint when the pointer enters or leaves. The subclass therefore sets `Qt::WA_Hover`, which makes Qt do it on every platform instead of leaving it to the widget style.

Taking `_restyle` out of the ticks has one consequence that needs care. The pan tool's icon colour depends on whether pan is selected, and today it is the ticks that bring the new colour after a change of tool. If the ticks carry only the highlight, that icon would keep its old colour. `_easeHighlight` therefore calls `_restyle` once before it starts the animation. The highlights have not moved at that point, so this call changes the icon colour and causes no jump in the fill.

The icon stays a real `QIcon` set with `setIcon`. I could paint the glyph directly in the button, but then `icon()` would return nothing to code that reads it, and the button would need the glyph and the ink as further state. Painting the icon centred at `iconSize()` keeps it in the middle, and passing the disabled mode keeps the dimmed icon that a disabled button normally gets. The sheet itself goes away, so `styleSheet()` on a button becomes empty.

`_buttons` still holds `QToolButton` pointers, and `button()` hands them out under that type, which must stay as it is. The bar needs the subclass in two places, the tick and `_restyle`, so I put the `static_cast` into one helper. The cast is safe because the constructor's loop makes each button as a `DraftToolButton`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the existing connection to `QToolButton::clicked` works on it unchanged.

The theme reaches a button through `_restyle`, which passes on the answer of `HomeDesign::isDark` for the bar. I keep the bar as the widget that is asked, so the bar and its buttons cannot disagree. The `PaletteChange` branch in `changeEvent` still has to call `_restyle`, because the icons hold fixed colours and the buttons remember which theme they were given. Only the reason in its comment changes.

A test can render a button with `grab()` and compare images in each theme: after `setDown(true)` the image must differ from the resting one, and after `setDown(false)` it must equal it again. The same comparison works for focus in an active window, on both a selected and an unselected tool. Another test should change the tool to pan and check that its icon's colour has switched before the easing has run. `highlightOf` should still end at 1 for the chosen tool and 0 for the one left, since the easing formula is untouched. How strong the veils look on a real screen still has to be judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds a column of tool buttons and keeps their look and settings panel in step with the
  * controller's current tool. A tap never restyles a button itself: it sets the tool on the
- * controller, and the observer of that value starts the highlight easing, whose ticks restyle the
- * buttons. The pens' colour observers and a palette change lead to the same restyling. Buttons,
- * highlights, glyphs and tools are parallel lists sharing one index, so they have to keep the same
- * length and order.
+ * controller, and the observer of that value restyles the buttons once and starts the highlight
+ * easing, whose ticks only hand the buttons their new highlight. The pens' colour observers and a
+ * palette change lead to the same restyling. The buttons paint themselves, and add the signs of
+ * hover, press and keyboard focus on their own. Buttons, highlights, glyphs and tools are parallel
+ * lists sharing one index, so they have to keep the same length and order.
  */
 #include "pages/review/review_draft_tool_bar.h"
 
@@ -43,6 +44,18 @@
     // Dark.
     {{qRgba(255, 255, 255, 14), qRgba(255, 255, 255, 24)}, {0xFF2F6FD6, 0xFF8DB8FF}}};
 
+// What lies over a button's fill while the pointer is on it and while it is held down, per theme.
+// Being translucent, it suits any stage of the highlight.
+struct Veils {
+  QRgb hovered;
+  QRgb pressed;
+};
+constexpr Veils kVeils[2] = {
+    // Light.
+    {qRgba(0, 0, 0, 14), qRgba(0, 0, 0, 34)},
+    // Dark.
+    {qRgba(255, 255, 255, 22), qRgba(255, 255, 255, 48)}};
+
 // Mixes each channel, alpha included, on its own and rounds to the nearest: alpha 150 towards 255
 // at t = 0.5 is 202.5, so 203.
 QColor blend(QRgb from, QRgb to, double t) {
@@ -51,10 +64,77 @@
                 mix(qAlpha(from), qAlpha(to)));
 }
 
-// Alpha is written as a whole number from 0 to 255, which Qt style sheets accept.
-QString rgba(const QColor& colour) {
-  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
-}
+// A tool's button, painted from its theme, its highlight and its state. A style sheet would have to
+// be written and parsed anew on each tick of the easing; here a tick costs a repaint.
+class DraftToolButton : public QToolButton {
+ public:
+  // Hover alone needs asking for: Qt repaints a button by itself when it is pressed or released and
+  // when the focus comes or goes.
+  DraftToolButton() { setAttribute(Qt::WA_Hover); }
+
+  void setDark(bool dark) {
+    if (_dark == dark) return;
+    _dark = dark;
+    update();
+  }
+
+  // 0 is the unselected look, 1 the selected one.
+  void setHighlight(double highlight) {
+    if (_highlight == highlight) return;
+    _highlight = highlight;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    _paintFill(painter);
+    _paintBorder(painter);
+    _paintIcon(painter);
+  }
+
+ private:
+  static constexpr double cornerRadius = 12;
+
+  void _paintFill(QPainter& painter) const {
+    const auto& looks = kLooks[_dark ? 1 : 0];
+    const Veils& veils = kVeils[_dark ? 1 : 0];
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blend(looks[0][0], looks[1][0], _highlight));
+    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (!isDown() && !underMouse()) return;
+    painter.setBrush(QColor::fromRgba(isDown() ? veils.pressed : veils.hovered));
+    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+  }
+
+  // The focused button takes the selected border's colour at twice the width, so that the focus
+  // shows on the current tool too.
+  void _paintBorder(QPainter& painter) const {
+    const auto& looks = kLooks[_dark ? 1 : 0];
+    const bool focused = hasFocus();
+    const double borderWidth = focused ? 2 : 1;
+    // Half the width keeps the whole stroke inside the button.
+    const double inset = borderWidth / 2;
+    painter.setPen(QPen(blend(looks[0][1], looks[1][1], focused ? 1 : _highlight), borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+  }
+
+  void _paintIcon(QPainter& painter) const {
+    QRect box(QPoint(0, 0), iconSize());
+    box.moveCenter(rect().center());
+    icon().paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+  bool _dark = false;
+  double _highlight = 0;
+};
+
+// The tool bar lists its buttons as plain QToolButtons, but its constructor makes each of them a
+// DraftToolButton.
+DraftToolButton& draftButton(QToolButton* button) { return static_cast<DraftToolButton&>(*button); }
 
 }  // namespace
 
@@ -73,7 +153,7 @@
   column->setContentsMargins(10, 8, 10, 8);
   column->setSpacing(4);
   for (const ReviewDraftTool tool : kTools) {
-    auto* button = new QToolButton;
+    auto* button = new DraftToolButton;
     button->setObjectName(QStringLiteral("review_draft_tool_%1").arg(int(tool)));
     button->setToolTip(toolName(tool));
     button->setFixedSize(36, 36);
@@ -96,8 +176,8 @@
       // Eases from the value held when the tool changed to the target: a button caught at 0.6 and
       // now selected stands at 0.8 halfway through.
       _highlight[i] = _highlightFrom[i] + (target - _highlightFrom[i]) * value.toDouble();
+      draftButton(_buttons[i]).setHighlight(_highlight[i]);
     }
-    _restyle();
   });
   tk::observe(this, _controller->currentTool, [this](ReviewDraftTool) { _easeHighlight(); });
   // Without a draw controller there are no ink colours to follow, and the pens take the plain icon
@@ -173,13 +253,15 @@
 // Starts from the highlights as they stand, so a change of tool in mid-ease doesn't jump. Starting
 // a running animation does nothing in Qt, hence the stop first.
 void ReviewDraftToolBar::_easeHighlight() {
+  // The ticks carry the highlight only, so the icons take the colours of the new choice here.
+  _restyle();
   _highlightFrom = _highlight;
   _highlightAnimation.stop();
   _highlightAnimation.start();
 }
 
-// Runs on each animation tick as well as on colour and theme changes. Fill and border follow the
-// eased highlight, while the icon's colour switches at once.
+// Runs on a change of tool, ink colour or theme, but not on the animation's ticks. The icon's
+// colour switches at once, while fill and border stay at the highlight reached so far.
 void ReviewDraftToolBar::_restyle() {
   const bool dark = HomeDesign::isDark(*this);
   for (size_t i = 0; i < _buttons.size(); ++i) {
@@ -192,17 +274,16 @@
     if (_draw && tool == ReviewDraftTool::marker) ink = QColor::fromRgba(_draw->markerSetting.color.value());
     if (selected && tool == ReviewDraftTool::pan) ink = dark ? QColor(Qt::white) : QColor::fromRgba(0xFF35528F);
     _buttons[i]->setIcon(HomeIcon::icon(kGlyphs[i], 22, ink));
-    const auto& looks = kLooks[dark ? 1 : 0];
-    _buttons[i]->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                                   .arg(rgba(blend(looks[0][0], looks[1][0], _highlight[i])),
-                                        rgba(blend(looks[0][1], looks[1][1], _highlight[i]))));
+    DraftToolButton& painted = draftButton(_buttons[i]);
+    painted.setDark(dark);
+    painted.setHighlight(_highlight[i]);
   }
 }
 
 void ReviewDraftToolBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The buttons' icons and style sheets hold fixed colours, so they have to be rebuilt for a new
-  // theme; paintEvent asks for the theme each time.
+  // The buttons' icons hold fixed colours and the buttons remember the theme they were given, so
+  // both have to be renewed for a new theme; the bar's own paintEvent asks for the theme each time.
   if (event->type() == QEvent::PaletteChange) _restyle();
 }
 
